The render snapshot is meant to be in scene order: the order of the scene file first, then whatever is made at run time. Today it follows the object tree instead. A camera spawned under an early root therefore beats an equally deep camera that the scene already had, and a spawned renderer lands in the middle of the item list. Make the choice among cameras of equal depth, and the order of items, lights and terrains, follow scene order, so that spawning an object neither steals the view nor reshuffles existing entries. Scenes without run-time additions must give the same snapshot as now.

The snapshot's header makes two promises about order: the items are in scene order, and the chosen camera is the one of highest depth, the first in scene order among equals. Scene order has a precise meaning in this engine. It is the depth-first order of the scene file, with components in their order on the object, and objects made at run time come last.

The Builder does not use that order. Its walk handles an object's components, then recurses into the object's children, and it appends to the snapshot the moment it meets a renderer, a light or a terrain. The order of the output is therefore the order of the tree at that moment. For a freshly loaded scene this is the same as scene order, which is why the difference is easy to miss.

The two orders part as soon as something is created under an existing object. The new child sits inside its parent's subtree, so the walk reaches it before any later root. In scene order it belongs after everything that was loaded. Nothing in walk or in the add functions looks at sceneOrder(), so the Builder has no way to tell the two situations apart.

The camera shows the worst effect. Suppose a scene has roots A and B, and B carries a camera of depth 0 with scene order 1. During play a child C is made under A, with a camera of depth 0 and scene order 2. The walk meets C first, and addCamera takes it because no camera is present yet. When it reaches B, the test camera.depth <= bestDepth_ compares 0 with 0 and returns. The view jumps to C, although B's camera comes first in scene order.

With the rule I want, C is still met first and is kept provisionally. When B's camera arrives, its depth is not smaller, the depths are equal, and its order 1 is not at or after C's order 2, so it replaces C. The result is the same whichever of the two the walk meets first, and that is what a rule among equals should give.

The lists have the same fault in a milder form. Take renderers on A, B and the spawned C, with scene orders 1, 2 and 3. The present code produces items for A, C, B, and the new code produces A, B, C. The mesh and material indices are handed out while items are added, so they can shift too when an item that brings a new mesh or material is pushed into the middle. Anything in a front end that depends on submission order, such as blending, would probably change when an unrelated object appears.

One way out is to insert each item at its proper place during the walk. That does not fit this structure well. An item owns a run of materialSlots starting at firstSlot, and the slots are supposed to be in item order, so an insertion would mean moving slots and renumbering every later item. Sorting the finished items has the same problem, and RenderItem carries no scene order to sort by anyway.

It is simpler to separate finding from copying. The walk only notes pointers to the components it would have added, in one list per kind. After every root has been walked, a second step puts each list in scene order and runs the add functions over it. Those functions still append to the end of the snapshot's vectors, so firstSlot, slotCount and the mesh and material indices come out consistent without any special handling.

I could ask the Scene for all its components in scene order instead, since it has a call for that. But it returns every component in a new vector, and I would then have to work out for each one whether its object is active, where the walk cuts off a whole subtree with one activeSelf() test. Keeping the walk also keeps the question of what is shown exactly as it is: the same activity test, the same enabled() test and the same sequence of casts.

For the camera no list is needed, because only one can win. I keep a pointer to the best camera so far and compare each new one by depth first and by sceneOrder() second. A null pointer means that none has been found, so a first camera of negative depth is still accepted, just as the test on present allows today. This makes bestDepth_ unnecessary, since the depth can be read from the camera kept. The camera's pose and view are also computed once, for the winner, and not for every camera that leads for a while.

The add functions currently receive the object from the walk. Once the components are noted on their own, each function takes the object from gameObject(), which is the object the component sits on; the terrain already finds its own base that way. Storing pairs of component and object would work as well, but it would only repeat what the component knows.

Cost matters a little, because this runs once per frame. The new lists hold one pointer per shown component and live as long as the Builder, which already fills two hash maps in every build. In a scene where nothing was made at run time the lists are sorted from the start, so I check that with std::is_sorted and sort only when the check fails. I use std::stable_sort so that components with equal order, which probably cannot occur within one scene, would keep the order of the walk. The pointers never enter the snapshot, so it still holds nothing but copies.

Lights and terrains carry no written promise about order in the snapshot's header. I still treat them the same way, because a list that follows a different rule from its neighbour is a trap, and a front end that picks one directional light out of several probably does so by position. A component added at run time to an object that was loaded also moves to the end of its list, since its scene order is set when it joins the scene. That follows from the same definition, and it is a change a caller can notice.

A test should load or build two roots, put a camera of equal depth on the second, then add a child with its own camera under the first, and expect the second root's camera in the snapshot. Raising the child's depth above the other must still make it win. A matching case with renderers should check that the spawned item is last, that the earlier items keep their mesh indices, and that each item's slots still lead to its own materials. A scene without run-time additions should give the same lists as before, and a single camera of depth -1 should still be present.

@@ -1,13 +1,18 @@
 /*
  * Flattens a scene into a RenderSnapshot of plain copies. buildRenderSnapshot empties the output,
- * then one Builder walks down from each root and appends what it meets to the snapshot's lists.
+ * then one Builder walks down from each root and notes what it meets. Once all roots are walked it
+ * appends the noted components to the snapshot's lists in scene order. That is the order of the
+ * walk for a scene as loaded, but not once objects were made at run time: those come last in scene
+ * order, wherever in the tree they hang.
  * Items refer to meshes and materials by index, and the Builder's maps turn a pointer met again
  * into the index it got before. Those indices fit only the snapshot being filled, so a Builder
  * must start on a cleared one.
  */
 #include "engine/render/render_snapshot.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,23 +42,44 @@
   public:
     explicit Builder(RenderSnapshot& out) : out_(out) {}
 
-    // The running components of `object` and its descendants; an inactive object hides its
-    // whole subtree.
+    // Notes the running components of `object` and its descendants; an inactive object hides its
+    // whole subtree. The snapshot gets them in append().
     void walk(const GameObject& object) {
         if (!object.activeSelf()) return;
         for (const auto& c : object.components()) {
             if (!c->enabled()) continue;
-            if (auto* renderer = dynamic_cast<const MeshRenderer*>(c.get())) addRenderer(*renderer, object);
-            else if (auto* camera = dynamic_cast<const Camera*>(c.get())) addCamera(*camera, object);
-            else if (auto* light = dynamic_cast<const Light*>(c.get())) addLight(*light, object);
-            else if (auto* terrain = dynamic_cast<const Terrain*>(c.get())) addTerrain(*terrain, object);
+            if (auto* renderer = dynamic_cast<const MeshRenderer*>(c.get())) renderers_.push_back(renderer);
+            else if (auto* camera = dynamic_cast<const Camera*>(c.get())) considerCamera(*camera);
+            else if (auto* light = dynamic_cast<const Light*>(c.get())) lights_.push_back(light);
+            else if (auto* terrain = dynamic_cast<const Terrain*>(c.get())) terrains_.push_back(terrain);
         }
         for (const auto& child : object.children()) walk(*child);
     }
 
+    // Copies what the walks noted into the snapshot; called once, after the last root's walk.
+    void append() {
+        for (const MeshRenderer* renderer : inSceneOrder(renderers_)) addRenderer(*renderer);
+        if (camera_) setCamera(*camera_);
+        for (const Light* light : inSceneOrder(lights_)) addLight(*light);
+        for (const Terrain* terrain : inSceneOrder(terrains_)) addTerrain(*terrain);
+    }
+
   private:
-    void addRenderer(const MeshRenderer& renderer, const GameObject& object) {
+    // Puts `list` in scene order and returns it. The walk of a scene as loaded notes components
+    // in that order already, so such a frame pays only for the check.
+    template <class T>
+    static const std::vector<const T*>& inSceneOrder(std::vector<const T*>& list) {
+        const auto earlier = [](const T* a, const T* b) {
+            return a->sceneOrder() < b->sceneOrder();
+        };
+        if (!std::is_sorted(list.begin(), list.end(), earlier))
+            std::stable_sort(list.begin(), list.end(), earlier);
+        return list;
+    }
+
+    void addRenderer(const MeshRenderer& renderer) {
         if (!renderer.mesh) return;
+        const GameObject& object = *renderer.gameObject();
         RenderItem item;
         item.mesh = meshIndex(*renderer.mesh);
         // With 3 slots already listed and 2 materials here, firstSlot is 3 and slotCount becomes
@@ -66,12 +92,20 @@
         out_.items.push_back(item);
     }
 
-    void addCamera(const Camera& camera, const GameObject& object) {
-        // The first camera is taken whatever its depth, so a negative one works although
-        // bestDepth_ starts at 0. After that only a greater depth wins: of 1, 1, 2 the first is
-        // taken, then the third.
-        if (out_.camera.present && camera.depth <= bestDepth_) return;
-        bestDepth_ = camera.depth;
+    // Keeps `camera` if it beats the best one so far. The first is taken whatever its depth.
+    // After that a greater depth wins, and among equal depths the earlier in scene order, which
+    // need not be the one the walk met first.
+    void considerCamera(const Camera& camera) {
+        if (camera_) {
+            if (camera.depth < camera_->depth) return;
+            if (camera.depth == camera_->depth && camera.sceneOrder() >= camera_->sceneOrder())
+                return;
+        }
+        camera_ = &camera;
+    }
+
+    void setCamera(const Camera& camera) {
+        const GameObject& object = *camera.gameObject();
         RenderCamera& c = out_.camera;
         c.present = true;
         c.world = poseOf(object);
@@ -82,14 +116,16 @@
         c.farClip = camera.farClip;
     }
 
-    void addLight(const Light& light, const GameObject& object) {
+    void addLight(const Light& light) {
+        const GameObject& object = *light.gameObject();
         out_.lights.push_back({light.type == LightType::Directional,
                                glm::normalize(object.forward()), light.color,
                                light.intensity});
     }
 
-    void addTerrain(const Terrain& terrain, const GameObject& object) {
+    void addTerrain(const Terrain& terrain) {
         if (!terrain.valid()) return;
+        const GameObject& object = *terrain.gameObject();
         out_.terrains.push_back(
             {object.position(), terrain.width, terrain.length, terrain.spacing, terrain.heights});
     }
@@ -116,7 +152,12 @@
     // separately.
     std::unordered_map<const Mesh*, int> meshes_;
     std::unordered_map<const Material*, int> materials_;
-    float bestDepth_ = 0;
+    // What the walks noted, in the order met; append() sorts the lists.
+    std::vector<const MeshRenderer*> renderers_;
+    std::vector<const Light*> lights_;
+    std::vector<const Terrain*> terrains_;
+    // The best camera met so far, or null.
+    const Camera* camera_ = nullptr;
 };
 
 }  // namespace
@@ -144,6 +185,8 @@
     out.frame = frame;
     Builder builder(out);
     for (const auto& root : scene.roots()) builder.walk(*root);
+    // Only now: an object made at run time under an early root comes after the later roots'.
+    builder.append();
 }
 
 }  // namespace bv
